The F-correlative tests check codes evaluated inside a statement, but none of them calls FCorrelationValue, the entry point that the user exit U85 uses outside a statement. Its promises go unchecked: giving one value or the whole result, reporting failure through its message while errorc stays as it was, sending conversions to its caller, and refusing to be entered again during an evaluation. The U85 stand-in also ignores the value number it receives. Please cover these promises and have the stand-in answer for the requested value, so that a regression there shows up in this suite.

The evaluator has two ways in. ProcessCorrelation serves a running statement and reports failure by an empty string and errorc. FCorrelationValue serves code outside a statement, and fcorrel.h gives it a different contract: a malloc'd C string or null, a message through a pointer, a value number, and a conversion callback. The tests here go through the first way only, so a fault in the second would pass unnoticed.

The gap shows most clearly in the processing-code test. Its u85 stand-in cuts the request at its first three attribute marks and calls ProcessCorrelation with the id, the item and the code. The value number, which lies between the first and second marks, is never used. The existing request asks for value 2 of F;1;2;+ over 5^7, whose result is the single value 12, so ignoring the number does no harm there.

It would matter for a result with several values. Take F;1;2R;+ over 1]2]3^10 with value number 3. The present stand-in would answer with the whole list, 11]12]13, whereas the contract of FCorrelationValue gives 13. The test has no such request, so nothing exposes the difference between the stand-in and the exit it represents.

I therefore make the stand-in call FCorrelationValue with the number parsed from the request. The old request still gives 12, because a result without value marks comes back whole whatever number is asked for. I add the second request with value 3, expecting 13, and I also check the request text, so that the number and the multivalued body are seen to arrive intact.

One alternative is to keep ProcessCorrelation in the stand-in and pick the value out of its result by hand. That would copy the selection rule into the test and check the copy instead of the program. Calling the service is shorter, and it exercises the code that fcorrel.h says U85 relies on.

For the selection rule itself I want a small table, in the same style as the existing Eval rows but with a value number. It asks for 0 and -1, which both mean the whole result, then for the first and last values, and for value 5 of a result that has only one value. A row with subvalues is useful too: value 1 of 11\12]13 has to be 11\12, which shows that the selection stops at value marks and not at subvalue marks.

An empty result needs care. F;1;C5;C2;[] over abc is a valid code that gives the empty string, while a failing code gives null. If the helper turned null into an empty string, the two would look alike. So the fixture helper returns "<failed>" for null, the same word the translation helper in the shared fixture uses for its null result.

The table loop sets errorc to MSG_SYNTAX before each call and expects to find it there afterwards. Starting from 0 would be weaker, since a service that simply cleared errorc on success would pass. Any non-zero value serves, and MSG_SYNTAX is a named one that has nothing to do with correlatives.

For failures, the list of bad codes already exists, so I run each of them through the service in the same loop instead of writing a second list. After the check on ProcessCorrelation, errorc holds 117, so I set it back to 0 before the service call. For F;1;+ over 5, the statement path gives an empty string and errorc 117. The service must give null, message 117 and errorc still 0.

Conversions need a callback whose work cannot be confused with that of the stand-in database. An upper-casing callback would not do, because MCU gives upper case through the interface as well. Mine puts the code and an equals sign before the value, so F;1(MCU) over ab]c must give MCU=ab]MCU=c. That one string shows that the callback was used, that it received the code, and that it was handed one value at a time.

A second callback refuses everything by returning -1. The contract says that a value that does not convert is given back unchanged, so the same code over ab]c must then give ab]c. The refusing callback also suits the tests that name no conversion, because it needs no state.

CALL is the special case, since only the host-program interface could run a subroutine and the service must not use that interface for it. I register a subroutine that would replace its argument with another text, evaluate a code that names it, and expect the value unchanged. I also compare sql_fake::loads before and after, because a subroutine that was loaded but not called would leave the value alone and still break the promise.

Entering the service again is the subtlest promise. A callback that calls FCorrelationValue during the outer evaluation must get null and 117, and the outer evaluation must finish correctly. I use F;1(MCU);2R;+ over 1]2^10, where the addition comes after the conversion and must still give 11]12. The callback records what each inner call gave, and the test first asserts that the record is not empty, since otherwise a callback that never ran would look like success. I do not pin the number of inner calls, which is not what this test is about.

All of this stays in the test file and changes no program code. The expectations come from the contract in fcorrel.h and from results that the existing rows already establish, such as 11]12]13 and 11\12]13. I leave *message unchecked after a success, because the contract gives it a meaning only when the result is null.

@@ -1,5 +1,11 @@
-// The F-correlative evaluator: operators, jumps and labels, and the value-by-value run time.
+// The F-correlative evaluator: operators, jumps and labels, the value-by-value run time, and the
+// evaluator as a service to code outside a statement.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "sql/correl_fixture.h"
 #include "fakes/sql_cp_fake.h"
@@ -10,6 +16,14 @@
 struct Eval {
     const char* f;
     const char* item;
+    const char* result;
+};
+
+// A code put to FCorrelationValue, with the number of the value asked for.
+struct Served {
+    const char* f;
+    const char* item;
+    int value_no;
     const char* result;
 };
 
@@ -56,13 +70,62 @@
     {"F;1(MCU\xFDMD2)",          "12",           "0.12"},
     {"F;1()",                    "ab",           "ab"},
 };
+
+const Served served[] = {
+    {"F;1;2R;+",     "1]2]3^10",  0,  "11]12]13"},
+    {"F;1;2R;+",     "1]2]3^10",  -1, "11]12]13"},
+    {"F;1;2R;+",     "1]2]3^10",  1,  "11"},
+    {"F;1;2R;+",     "1]2]3^10",  3,  "13"},
+    {"F;1;2R;+",     "1\\2]3^10", 1,  "11\\12"},
+    {"F;1;2;+",      "1^2",       5,  "3"},
+    {"F;1;C5;C2;[]", "abc",       0,  ""},
+};
 // clang-format on
+
+// Converts nothing.
+int refuse(const char*, size_t, const char*, char**) {
+    return -1;
+}
+
+// Puts the code before the value, which no conversion of the stand-in database does.
+int tagged(const char* value, size_t n, const char* code, char** out) {
+    *out = strdup((std::string(code) + "=" + std::string(value, n)).c_str());
+    return *out ? 0 : -1;
+}
+
+// What the evaluations started from inside another one gave.
+std::vector<std::string> inner;
+
+int reenters(const char*, size_t, const char*, char**) {
+    CPSTR id = _CP_mkstr("ID2");
+    CPSTR body = _CP_mkstr("7");
+    int message = 0;
+    char* r = FCorrelationValue(id, body, "F;C1;C2;+", 0, refuse, &message);
+    inner.push_back(r ? std::string(r) : "failed " + std::to_string(message));
+    free(r);
+    _CP_str_free(id);
+    _CP_str_free(body);
+    return -1;
+}
 
 class FCorrel : public CorrelTest {
 protected:
     void SetUp() override {
         CorrelTest::SetUp();
         PCodesInitialize();
+    }
+
+    // Null reads as "<failed>", so that it is told from an empty result.
+    std::string serve(const char* f, const std::string& item, int value_no, FConversion convert, int* message) {
+        CPSTR id = _CP_mkstr("ID1");
+        std::string b = marks(item);
+        CPSTR body = _CP_mkstrl(b.data(), (int)b.size());
+        char* r = FCorrelationValue(id, body, f, value_no, convert, message);
+        std::string text = r ? visible(r) : std::string("<failed>");
+        free(r);
+        _CP_str_free(id);
+        _CP_str_free(body);
+        return text;
     }
 };
 
@@ -80,7 +143,8 @@
 
 TEST_F(FCorrel, FailuresGiveTheEmptyStringAndMessage117) {
     // The cases are a jump back to an earlier label, an unknown label, too few operands on the
-    // stack, an unclosed parenthesis or quote and an unknown operator.
+    // stack, an unclosed parenthesis or quote and an unknown operator. The service fails on each
+    // of them too, but tells the message through its argument and leaves errorc alone.
     for (const char* bad : {"F;~L1;C1;JT L1", "F;C1;JT NOWHERE;C2", "F;1;+", "F;_", "F;P", "F;1;(MD2", "F;?",
                             "F;\"open", "F;1;S;C2;[]"}) {
         // Without this reset the code left by the previous case would satisfy the check below even
@@ -90,6 +154,11 @@
         // The empty string alone proves nothing, since a valid code such as F;1;C5;C2;[] over abc
         // gives it too.
         EXPECT_EQ(errorc, MSG_CORRELATIVE) << bad;
+        errorc = 0;
+        int message = 0;
+        EXPECT_EQ(serve(bad, "5", 0, refuse, &message), "<failed>") << bad;
+        EXPECT_EQ(message, MSG_CORRELATIVE) << bad;
+        EXPECT_EQ(errorc, 0) << bad;
     }
 }
 
@@ -131,8 +200,44 @@
     EXPECT_EQ(P_strlen(marks("bc\\d]x").c_str(), 1), 2);
 }
 
+TEST_F(FCorrel, ServiceGivesOneValueOrTheWholeResult) {
+    for (const Served& s : served) {
+        // A message recorded earlier must still stand after the call.
+        errorc = MSG_SYNTAX;
+        int message = 0;
+        EXPECT_EQ(serve(s.f, s.item, s.value_no, refuse, &message), s.result)
+            << s.f << " over " << s.item << " value " << s.value_no;
+        EXPECT_EQ(errorc, MSG_SYNTAX) << s.f;
+    }
+}
+
+TEST_F(FCorrel, ServiceConvertsThroughItsCaller) {
+    int message = 0;
+    EXPECT_EQ(serve("F;1(MCU)", "ab]c", 0, tagged, &message), "MCU=ab]MCU=c");
+    EXPECT_EQ(serve("F;1(MCU)", "ab]c", 2, tagged, &message), "MCU=c");
+    // A value that does not convert is given back unchanged.
+    EXPECT_EQ(serve("F;1(MCU)", "ab]c", 0, refuse, &message), "ab]c");
+    // Only the host-program interface could run a subroutine, so it is not even loaded.
+    sql_fake::subroutines["UPPER"] = [](std::string& s) {
+        s = "called";
+        return true;
+    };
+    int loads = sql_fake::loads;
+    EXPECT_EQ(serve("F;1(CALL UPPER)", "ab", 0, refuse, &message), "ab");
+    EXPECT_EQ(sql_fake::loads, loads);
+}
+
+TEST_F(FCorrel, ServiceRefusesToBeEnteredAgain) {
+    inner.clear();
+    int message = 0;
+    // The addition comes after the conversion, so it needs the outer evaluation's stack intact.
+    EXPECT_EQ(serve("F;1(MCU);2R;+", "1]2^10", 0, reenters, &message), "11]12");
+    ASSERT_FALSE(inner.empty());
+    for (const std::string& r : inner) EXPECT_EQ(r, "failed 117");
+}
+
 // F codes of a column reach the database's user exit with the code, the value number, the item id
-// and the body; the stand-in answers with this evaluator, as the database would.
+// and the body; the stand-in answers with the evaluator's service, as the database would.
 TEST_F(FCorrel, FCodesThroughTheProcessingCodeEvaluator) {
     std::string seen;
     // The lambda refers to the local variable seen, so it must not be called once this test has
@@ -146,7 +251,10 @@
         std::string body = arg.substr(c + 1);
         CPSTR item = _CP_mkstrl(body.data(), (int)body.size());
         std::string code = arg.substr(0, a);
-        std::string r = take(ProcessCorrelation(nullptr, id, item, code.c_str()));
+        int value_no = std::stoi(arg.substr(a + 1, b - a - 1)), message = 0;
+        char* value = FCorrelationValue(id, item, code.c_str(), value_no, refuse, &message);
+        std::string r = value ? value : "";
+        free(value);
         _CP_str_free(id);
         _CP_str_free(item);
         return r;
@@ -161,6 +269,15 @@
     EXPECT_STREQ(out, "12");
     EXPECT_EQ(visible(seen), "F;1;2;+^2^K1^5^7");
     free(out);
+    _CP_str_free(body);
+    // Of a result with several values only the one asked for comes back.
+    b = marks("1]2]3^10");
+    body = _CP_mkstrl(b.data(), (int)b.size());
+    out = nullptr;
+    ASSERT_EQ(PCodesProcess("F;1;2R;+", nullptr, id, body, 3, "x", &out), 0);
+    EXPECT_STREQ(out, "13");
+    EXPECT_EQ(visible(seen), "F;1;2R;+^3^K1^1]2]3^10");
+    free(out);
     _CP_str_free(id);
     _CP_str_free(body);
 }
